Suffix sorting holds more working memory than its description promises, which is a copy of the text and a bit per position. Each time names repeat, the sort of the reduced string allocates a new bucket table that can approach half the text's length, while the outer table stays allocated. The result array often has enough unused room at that point. Use that room for the inner tables when they fit, and hold no outer table during the inner sort. Where memory allows cheaply, also stop recounting the text for every scan. The resulting order must stay exactly the same.

The contract of SuffixArray says that besides the result it holds a copy of the text and a bit per position. The constructor of TInducedSort does not keep to that. It allocates Bucket with k + 1 entries, and the recursive call passes names - 1 as k, so every inner sort allocates one 32-bit entry per distinct name.

On the first level this is harmless, because k is maxId and a vocabulary is usually small beside the text. On the next level the alphabet is the set of names, and recursion only requires names < n1. Since every LMS position has an L-type position directly before it, n1 is at most N / 2. The inner table can therefore come close to N / 2 entries, which is about two bytes per position of the original text, and the outer Bucket stays allocated all the while.

Some arithmetic shows the scale. With N = 3,000,001, n1 = 1,000,000 and names = 900,000, the inner vector takes 3.6 MB. At that moment Sa holds the reduced result in its first n1 entries and s1 in its last n1 entries. The 1,000,001 entries between them contain only stale names and Empty marks, so the table would fit there without any allocation.

The simplest idea is to lend that middle part to the inner sort as a separate scratch span. It works for one level, but a deeper level then has two disjoint free pieces, its own middle and the one lent from outside, and must choose between them. I prefer to tell each level how large its whole workspace is. A level gets cap entries, its suffixes use the first n, and everything after them is free.

For this to give one contiguous free range, the reduced string has to go to the end of the whole workspace instead of the end of the n suffix entries. So s1 becomes Sa + Cap - n1, and the inner sort receives Cap - n1 as its capacity. Its free range has Cap - 2 * n1 entries, and whatever the outer level had free is included in it. On the first level Cap equals N, so the reduced string starts exactly where it does today.

The compaction loop that gathers the names must follow the new location. It runs from the top down, with i starting at N and j starting at Cap. Because Cap >= N and j moves only when a name is found, j never falls below i, so no name is overwritten before it is read. The inner result and s1 cannot overlap either, because 2 * n1 <= N <= Cap.

The lifetime of the tables needs care, since the end of the workspace now serves two purposes in turn. The tables must be given up after the first round of inducing, before the names are compacted over them. They can come back only after the sorted LMS suffixes have been mapped through s1, because reopening the tables may overwrite s1. Nothing is lost by dropping them in between, because BucketStarts and BucketEnds rebuild the entries from symbol counts anyway.

Closing the tables also releases their memory when they were allocated separately, so an outer table no longer exists while the inner sort runs. The release has to assign a fresh std::vector, as SuffixArray already does with s, because clear() would keep the capacity. The type bits stay allocated through the recursion, since the outer level still asks IsLms afterwards. That is a bit per position on each level, and each level is at most half as long as the one before.

The tables do not always fit. When n1 is close to N / 2 there is almost no room left, so a fallback to a separate vector is necessary. I considered forcing a fit by storing bucket pointers inside the reduced string itself, but that would change the scans and their comparisons of symbols, which is a much larger risk. With the fallback, the inner table costs what it costs today, and the outer one is still gone.

The repeated counting belongs to the same rework. Today BucketStarts and BucketEnds both begin with Counts, which walks the whole text and increments entries all over the table. Stage 1 and stage 3 each place entries after a BucketEnds, and InduceL and InduceS probably each start with one of these calls as well, so the same counts are recomputed several times per round. If there is space for a second table, the counts can be made once when the tables are opened and then only read.

I do not want that second table to bring back the memory I am saving. Within the free range it costs nothing, so it is used whenever 2 * (K + 1) entries fit. For separately allocated tables I allow it only when K + 1 <= N / 32, because 32-bit entries at that size take at most one bit per position. Without a second table, the counts are made in Bucket itself and converted in ascending order. Each size is read before its entry is replaced, so the aliasing is safe.

Take the text 1 2 3 repeated four times, with maxId 3. With the sentinel N is 13, the LMS positions are 3, 6, 9 and 12, and the reduced string is 2 2 1 0 with three names. Today the inner sort allocates three entries while the outer four remain. In the new layout the inner capacity is 9, its free range has 5 entries, and the table of 3 goes there with no allocation. Five entries are too few for two tables, so the counts are made in place. The returned order is 9, 6, 3, 0, 10, 7, 4, 1, 11, 8, 5, 2 both ways.

The text 2 1 repeated four times covers the other branch. N is 9, n1 is 4 and there are again three names, but the free range has only 9 - 8 = 1 entry. The inner sort therefore allocates its own three entries, after the outer table has been released. The result is 7, 5, 3, 1, 6, 4, 2, 0, as before.

The copy index and the window sort both call SuffixArray with their tokens and a maximum Id, and neither has to change, because the signature and the order stay as they are. A test should compare the result with a plain comparison sort on repetitive texts, including the two above, one long enough to recurse more than once, and one whose maxId is small enough beside its length for the counts to be kept. A mistake in the placement of the tables would appear there as a wrong order, since they share an array with the names.

@@ -12,12 +12,15 @@
 constexpr uint32_t Empty = UINT32_MAX;
 
 // Induced sorting over s[0..n), whose last symbol is a unique smallest
-// sentinel 0 and whose symbols are at most k. sa receives the n suffixes;
-// its space also holds the reduced problem of the recursion.
+// sentinel 0 and whose symbols are at most k. sa has room for cap >= n
+// entries and receives the n suffixes in the first of them; the entries past
+// those are free space, which the sort overwrites. They hold the bucket
+// tables when these fit, and between the two rounds of inducing the whole
+// of sa holds the reduced problem of the recursion.
 class TInducedSort {
 public:
-  TInducedSort(const uint32_t* s, uint32_t* sa, uint32_t n, uint32_t k)
-      : S(s), Sa(sa), N(n), K(k), SType((n + 63) / 64, 0), Bucket(size_t{k} + 1) {}
+  TInducedSort(const uint32_t* s, uint32_t* sa, uint32_t n, uint32_t k, uint32_t cap)
+      : S(s), Sa(sa), N(n), K(k), Cap(cap), SType((n + 63) / 64, 0) {}
 
   void Run() {
     // Classify: S-type when smaller than the next suffix, L-type otherwise.
@@ -26,12 +29,16 @@
       if (S[i] < S[i + 1] || (S[i] == S[i + 1] && IsS(i + 1))) SetS(i);
 
     // Stage 1: sort the LMS substrings by inducing from their positions.
+    OpenBuckets();
     BucketEnds();
     std::fill(Sa, Sa + N, Empty);
     for (uint32_t i = 1; i < N; ++i)
       if (IsLms(i)) Sa[--Bucket[S[i]]] = i;
     InduceL();
     InduceS();
+
+    // The names and the recursion need the space of the tables.
+    CloseBuckets();
 
     // Name the sorted LMS substrings; equal substrings share a name.
     uint32_t n1 = 0;
@@ -48,15 +55,18 @@
       }
       Sa[n1 + pos / 2] = names - 1;
     }
-    for (uint32_t i = N, j = N; i-- > n1;)
+    // Gather the names at the very end of the space, so that all that is
+    // free lies in one piece before them.
+    for (uint32_t i = N, j = Cap; i-- > n1;)
       if (Sa[i] != Empty) Sa[--j] = Sa[i];
 
     // Stage 2: sort the reduced string s1 (the names in text order), by
-    // recursion while names repeat.
+    // recursion while names repeat. The recursion may use everything before
+    // s1: n1 is at most N / 2, so its suffixes always fit there.
     uint32_t* sa1 = Sa;
-    uint32_t* s1 = Sa + N - n1;
+    uint32_t* s1 = Sa + Cap - n1;
     if (names < n1) {
-      TInducedSort(s1, sa1, n1, names - 1).Run();
+      TInducedSort(s1, sa1, n1, names - 1, Cap - n1).Run();
     } else {
       for (uint32_t i = 0; i < n1; ++i) sa1[s1[i]] = i;
     }
@@ -66,6 +76,8 @@
       if (IsLms(i)) s1[j++] = i;
     for (uint32_t i = 0; i < n1; ++i) sa1[i] = s1[sa1[i]];
     std::fill(Sa + n1, Sa + N, Empty);
+    // s1 has been read for the last time; the tables may overwrite it.
+    OpenBuckets();
     BucketEnds();
     for (uint32_t i = n1; i-- > 0;) {
       const uint32_t j = Sa[i];
@@ -90,25 +102,57 @@
     }
   }
 
-  void Counts() {
-    std::fill(Bucket.begin(), Bucket.end(), 0);
-    for (uint32_t i = 0; i < N; ++i) ++Bucket[S[i]];
+  // Lays out the bucket tables, of one entry per symbol: in the free space
+  // past the suffixes when they fit there, otherwise in memory of their own.
+  // With room for two tables the second keeps the symbol counts, so that the
+  // text is counted once here and not again for every scan.
+  void OpenBuckets() {
+    const size_t size = size_t{K} + 1;
+    std::span<uint32_t> room(Sa + N, Cap - N);
+    if (room.size() < size) {
+      // Allocate the second table only beside a much longer text: N / 32
+      // entries take no more than a bit per position.
+      Own.resize(size <= N / 32 ? 2 * size : size);
+      room = Own;
+    }
+    Bucket = room.first(size);
+    Kept = room.size() >= 2 * size ? room.subspan(size, size) : std::span<uint32_t>();
+    if (!Kept.empty()) Count(Kept);
+  }
+  // Gives up the tables: their place in Sa may be overwritten, and memory of
+  // their own is freed.
+  void CloseBuckets() {
+    Bucket = {};
+    Kept = {};
+    Own = std::vector<uint32_t>();
+  }
+  void Count(std::span<uint32_t> counts) const {
+    std::fill(counts.begin(), counts.end(), 0);
+    for (uint32_t i = 0; i < N; ++i) ++counts[S[i]];
+  }
+  // The size of every bucket. When no counts are kept they are made in
+  // Bucket itself, so a caller must read each size before it replaces the
+  // entry of the same symbol.
+  std::span<const uint32_t> Sizes() {
+    if (!Kept.empty()) return Kept;
+    Count(Bucket);
+    return Bucket;
   }
   void BucketStarts() {
-    Counts();
+    const std::span<const uint32_t> sizes = Sizes();
     uint32_t sum = 0;
-    for (uint32_t& b : Bucket) {
-      const uint32_t size = b;
-      b = sum;
+    for (size_t c = 0; c < Bucket.size(); ++c) {
+      const uint32_t size = sizes[c];
+      Bucket[c] = sum;
       sum += size;
     }
   }
   void BucketEnds() {
-    Counts();
+    const std::span<const uint32_t> sizes = Sizes();
     uint32_t sum = 0;
-    for (uint32_t& b : Bucket) {
-      sum += b;
-      b = sum;
+    for (size_t c = 0; c < Bucket.size(); ++c) {
+      sum += sizes[c];
+      Bucket[c] = sum;
     }
   }
   // The scans read the text at random; the symbols of the entries a little
@@ -146,8 +190,11 @@
   uint32_t* Sa;
   uint32_t N;
   uint32_t K;
+  uint32_t Cap;  // the entries of Sa, of which those from N on are free
   std::vector<uint64_t> SType;
-  std::vector<uint32_t> Bucket;
+  std::span<uint32_t> Bucket;  // the next place in each symbol's bucket
+  std::span<uint32_t> Kept;    // the symbol counts, empty without room for them
+  std::vector<uint32_t> Own;   // holds the tables when they do not fit in Sa
 };
 
 }  // namespace
@@ -161,7 +208,8 @@
   std::memcpy(s.data(), text.data(), n * sizeof(uint32_t));
   s[n] = 0;
   TBigArray<uint32_t> sa(n + 1);
-  TInducedSort(s.data(), sa.data(), static_cast<uint32_t>(n + 1), maxId).Run();
+  const uint32_t total = static_cast<uint32_t>(n + 1);
+  TInducedSort(s.data(), sa.data(), total, maxId, total).Run();
   s = TBigArray<uint32_t>();
   // Drop the sentinel's suffix, which stands first.
   std::memmove(sa.data(), sa.data() + 1, n * sizeof(uint32_t));
